The image tests of the HTML import say little about whether a picture arrives intact. Those for small GIFs from data: addresses, the session's archive, image view notes and another item's graphic compare only the picture's kind or count. Those for long data: pictures join the segments of the whole item, so bytes stored under the wrong picture pass, and much of their content is one repeated letter that hides segments out of order. These pictures should be compared byte for byte, each one separately. Pages with several pictures and pictures ending around a segment boundary should be covered too.

The image tests look at two things when a picture is carried in the item: the image header record, which gives the kind, and the image segment records, which hold the bytes. Most of them stop at the header. In PicturesFromBytes, a case with a picture checks that the word at offset 6 of the header equals c.type and that begin and end records balance. An importer that writes a correct header over truncated or wrong segments passes that test.

The same holds in two other tests. The image view test counts image headers, one or zero, and never asks whether the stored picture is the attached pic.gif. The item graphic test has a comment that says "the GIF itself", but the check beside it only reads the kind, 1. For these places I want the stored bytes compared with the GIF that the test itself supplies.

The long-picture tests do compare bytes, but in a form that loses information. In LongDataPictures the picture lambda appends the data of every image segment in the item to one string, and the expected value is the same GIF repeated c.pictures times. In the case with two pictures, suppose the last segment of the first picture is written after the second image header. The joined string is still the GIF twice, so the present check passes, although the first picture is cut short and the second one begins with foreign bytes.

The fix for that is to read pictures the way the records describe them: an image header opens a picture, and the segments after it belong to it until the next header. PicturesOf does this and returns the kind and bytes of each picture. ExpectPictures then requires the same number of pictures as expected and compares them one by one. With the misplaced segment above, the first picture is shorter than the GIF and the comparison fails at picture 0.

The content of the large test pictures is a second blind spot. The gif lambda in the large test fills its comment extension with blocks of one length byte and 255 letters q. A block is 256 bytes and a full segment is 10,240 bytes, which is exactly 40 blocks. Two full segments that lie wholly inside the comment are therefore identical, and if the importer exchanged them, the joined bytes would still equal c.bytes. The PNG's text of 300,000 letters t and the JPEG's runs of j have the same weakness.

I replace the repeated letters with running numbers separated by blanks. Filler(300000) starts "0 1 2 3" and keeps counting, so two stretches of segment length in it differ and an exchange shows. Random bytes would serve as well, but they need a fixed seed and make a failure harder to read. With numbers, the neighbourhood of the first difference shows roughly where a misplaced stretch came from. The JPEG's five stretches start 20,000 numbers apart, so they differ from each other as well.

The two GIF builders differ in form but do the same job, so I merge them into GifOfSize, which takes the length of the whole file instead of the length of the comment. That is what makes the boundary cases possible. The comment costs three bytes besides its blocks: two that open it and the zero that closes it. The one trap is a remainder of a single byte, because a length byte with nothing after it would be zero and end the comment early. When a block would leave exactly one byte over, the block is made one byte shorter and the next one gets two.

The lengths must not shrink below what is tested today. The long test now uses 52,000 bytes, where its 200 blocks alone come to 51,200, and its assertion that the address is longer than 60,000 characters stays. The large GIF grows to 1,100,000 bytes and the one broken into lines to 101,000 bytes, each a little more than the comment builder produces at present for its arguments of 1 << 20 and 100,000.

The boundary test takes pictures one byte below, exactly at and one byte above ten and thirty full segments. For 102,400 bytes I expect ten segments and for 102,401 bytes eleven, in the header as well as in the actual records. That is the same rounding the large test already applies to the header, (size + 10239) / 10240, only at the values where an off-by-one would show. Around 102,400 the three lengths also leave the remainders 0, 1 and 2 when divided by three, so all three endings of a base64 text occur.

The large test checks the segment count in the header but not the number of segment records. If the two disagree, a reader that trusts the header probably stops early or looks for a segment that is not there. So I also compare the record count there with the same rounded value. The checks of the header's kind, its data size and its segment count stay as they are, including the separate extended header for PNG.

For pages with several pictures I add one test with pictures of different lengths and contents: two long ones in a paragraph, a short one between two long ones, a large one before and after a short one, and three in the cells of a table row. Long addresses are set aside from the parse and put back, as the comment on the long test says, so an exchange between two of them is the mistake worth catching. The existing case with two pictures uses the same address twice and cannot show it.

On failure, the helper should not print whole pictures, since some exceed a megabyte. ExpectPictures therefore reports the index of the picture, both lengths and the offset of the first difference. It belongs in the fixture because it uses Dump, a protected member of the base fixture, when the number of pictures is wrong. A segment before any header, or one whose data size exceeds its record, is reported as a failure of its own instead of being read past its end.

The base64 encoding appears three times with the same call, in the long test, the large test and the message test of the other namespace. One function with an optional argument for line breaks covers all of them, and a second builds the data: address from it. In the message test only the preparation of the text changes, and its counts and words are still checked as before.

No existing check is dropped. The joined comparison is replaced by a stricter one, because pictures that are equal one by one also give equal joined bytes. The new comparisons for the archive, the attachment and the copied graphic rest on the importer storing the file unaltered. The long and large tests already demand that for data: addresses, and it is probably so for these sources too, since none of them has a reason to re-encode a GIF. In PicturesFromBytes I compare the bytes where the kind is 1, against the check list GIF that those cases carry. PNG bytes are compared in the large test.

@@ -36,6 +36,73 @@
   return out;
 }
 std::vector<uint8_t> GifBytes() { return Decoded(std::strchr(kUncheckedBoxDataUri, ',') + 1); }
+std::string GifText() {
+  const std::vector<uint8_t> gif = GifBytes();
+  return std::string(gif.begin(), gif.end());
+}
+
+// The bytes as base64 text; lines: in lines of 76 characters.
+std::string Encoded(const std::string& bytes, int lines = 0) {
+  std::string out(Base64EncodedLength(static_cast<uint32_t>(bytes.size()), 0, lines) + 1, '\0');
+  out.resize(Base64EncodeBuffer(out.data(), static_cast<uint32_t>(out.size()),
+                                reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                                nullptr, 0, lines));
+  return out;
+}
+std::string DataUri(const std::string& bytes, int lines = 0) {
+  return "data:image/gif;base64," + Encoded(bytes, lines);
+}
+
+// `size` bytes of running numbers from `first` on: no two stretches of a segment's length are alike, so segments
+// that change places show.
+std::string Filler(size_t size, size_t first = 0) {
+  std::string out;
+  for (size_t n = first; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// The GIF of the check lists made `size` bytes long (far more than its own length) by a comment extension that
+// holds the filler from `first` on.
+std::string GifOfSize(size_t size, size_t first = 0) {
+  std::string gif = GifText();
+  size_t rest = size - gif.size() - 3;  // without the two bytes that open the extension and the zero that ends it
+  const std::string filler = Filler(rest, first);
+  std::string comment = "\x21\xfe";
+  while (rest > 0) {
+    size_t block = std::min<size_t>(256, rest);  // a length byte and up to 255 bytes
+    if (rest - block == 1) --block;              // a length byte alone would be zero and end the comment
+    comment += static_cast<char>(block - 1);
+    comment.append(filler, filler.size() - rest, block - 1);
+    rest -= block;
+  }
+  gif.insert(13 + 6, comment + '\0');  // after the header and the two-colour table
+  return gif;
+}
+
+// One picture of an item: its kind as the image header gives it, and the data of the segments up to the next header.
+struct StoredPicture {
+  uint16_t type = 0;
+  std::string bytes;
+};
+std::vector<StoredPicture> PicturesOf(const std::vector<StoredRecord>& recs) {
+  std::vector<StoredPicture> out;
+  for (const StoredRecord& r : recs) {
+    if (r.signature == SIG_CD_IMAGEHEADER) {
+      out.emplace_back();
+      out.back().type = le::U16(r.bytes.data(), 6);
+    } else if (r.signature == SIG_CD_IMAGESEGMENT) {
+      if (out.empty()) {
+        ADD_FAILURE() << "an image segment before any image header";
+      } else if (r.bytes.size() < 10 || r.bytes.size() - 10 < le::U16(r.bytes.data(), 6)) {
+        ADD_FAILURE() << "an image segment shorter than its data";
+      } else {
+        out.back().bytes.append(r.bytes.begin() + 10, r.bytes.begin() + 10 + le::U16(r.bytes.data(), 6));
+      }
+    }
+  }
+  return out;
+}
 
 bool HasText(const StoredRecord& r, const std::string& text) {
   return std::search(r.bytes.begin(), r.bytes.end(), text.begin(), text.end()) != r.bytes.end();
@@ -60,6 +127,19 @@
     for (const StoredRecord& r : recs)
       if (r.signature == signature && nth-- == 0) return &r;
     return nullptr;
+  }
+  // The records hold exactly these pictures, in this order, each with its own bytes whole.
+  static void ExpectPictures(const std::vector<StoredRecord>& recs, const std::vector<std::string>& expected) {
+    const std::vector<StoredPicture> pictures = PicturesOf(recs);
+    ASSERT_EQ(pictures.size(), expected.size()) << Dump(recs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& got = pictures[i].bytes;
+      const std::string& want = expected[i];
+      size_t same = 0;
+      while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+      EXPECT_TRUE(got == want) << "picture " << i << ": " << got.size() << " of " << want.size()
+                               << " bytes, the first difference at " << same;
+    }
   }
   static size_t Count(const std::vector<StoredRecord>& recs, uint16_t signature) {
     size_t n = 0;
@@ -184,6 +264,7 @@
     }
     ASSERT_NE(header, nullptr) << Dump(recs);
     EXPECT_EQ(le::U16(header->bytes.data(), 6), c.type);
+    if (c.type == 1) ExpectPictures(recs, {GifText()});  // every GIF of the cases is the check lists' one
     EXPECT_EQ(Count(recs, SIG_CD_BEGIN), Count(recs, SIG_CD_END));
   }
   // A link's own icon inside the link is no picture, though the image map it names is; outside a link it is one.
@@ -285,7 +366,8 @@
   EXPECT_EQ(le::U16(graphic->bytes.data(), 22), 1u);
   EXPECT_EQ(graphic->bytes[24], 2u);
   EXPECT_EQ(graphic->bytes[25] & 1, 1);
-  EXPECT_EQ(le::U16(header->bytes.data(), 6), 1u);  // the GIF itself
+  EXPECT_EQ(le::U16(header->bytes.data(), 6), 1u);  // the GIF itself, byte for byte
+  ExpectPictures(recs, {GifText()});
   ASSERT_EQ(Count(recs, SIG_CD_ALTTEXT), 1u) << Dump(recs);
   EXPECT_TRUE(HasText(*Find(recs, SIG_CD_ALTTEXT), "new text"));
   const StoredRecord* vertical = Find(recs, 0xDF);
@@ -356,6 +438,7 @@
     ASSERT_EQ(Import("<p><img src=\"" + c.src + "\"></p>", c.options), 0);
     const std::vector<StoredRecord> recs = Added();
     EXPECT_EQ(Count(recs, SIG_CD_IMAGEHEADER), c.graphic ? 1u : 0u) << Dump(recs);
+    ExpectPictures(recs, std::vector<std::string>(c.graphic ? 1 : 0, GifText()));  // the attached file
     EXPECT_EQ(exists(c.note), c.remains);
   }
 }
@@ -363,25 +446,9 @@
 // Long data: pictures (set aside from the parse and put back) come whole into the item; where such a tag is only
 // text (a comment, a script, a text area) nothing is made of it and the text stays as written.
 TEST_F(HtmlImagesTest, LongDataPictures) {
-  const std::vector<uint8_t> small = GifBytes();
-  std::string gif(small.begin(), small.end());
-  std::string comment = "\x21\xfe";
-  for (int i = 0; i < 200; ++i) comment += std::string(1, '\xff') + std::string(255, static_cast<char>('a' + i % 26));
-  comment += '\0';
-  gif.insert(13 + 6, comment);  // after the header and the two-colour table
-  std::string encoded(Base64EncodedLength(static_cast<uint32_t>(gif.size()), 0, 0) + 1, '\0');
-  encoded.resize(Base64EncodeBuffer(encoded.data(), static_cast<uint32_t>(encoded.size()),
-                                    reinterpret_cast<const uint8_t*>(gif.data()), static_cast<uint32_t>(gif.size()),
-                                    nullptr, 0, 0));
-  const std::string src = "data:image/gif;base64," + encoded;
+  const std::string gif = GifOfSize(52000);
+  const std::string src = DataUri(gif);
   ASSERT_GT(src.size(), 60000u);
-  auto picture = [&]() {
-    std::string bytes;
-    for (const StoredRecord& r : Added())
-      if (r.signature == SIG_CD_IMAGESEGMENT)
-        bytes.append(r.bytes.begin() + 10, r.bytes.begin() + 10 + le::U16(r.bytes.data(), 6));
-    return bytes;
-  };
   const struct {
     const char* name;
     std::string html;
@@ -400,11 +467,65 @@
     ASSERT_EQ(Import("<html><body>" + c.html + "</body></html>"), 0);
     const std::vector<StoredRecord> recs = Added();
     EXPECT_EQ(Count(recs, SIG_CD_IMAGEHEADER), c.pictures);
-    std::string expected;
-    for (size_t i = 0; i < c.pictures; ++i) expected += gif;
-    EXPECT_TRUE(picture() == expected) << picture().size() << " bytes";
+    ExpectPictures(recs, std::vector<std::string>(c.pictures, gif));
     EXPECT_NE(AddedText().find(c.text), std::string::npos) << AddedText().substr(0, 200);
     for (const StoredRecord& r : recs) EXPECT_FALSE(HasText(r, "zeltoparsekept")) << Dump(recs);
+  }
+}
+
+// Several data: pictures of one page, short, long and large ones: they come in the order of the page, and each
+// image header is followed by the segments of its own picture.
+TEST_F(HtmlImagesTest, SeveralDataPicturesStayApart) {
+  const std::string small = GifText();
+  const std::string first = GifOfSize(52000);
+  const std::string second = GifOfSize(52001, 50000);
+  const std::string large = GifOfSize(300000, 100000);
+  auto img = [](const std::string& bytes) { return "<img src=\"" + DataUri(bytes) + "\">"; };
+  const struct {
+    const char* name;
+    std::string html;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {"two long ones", "<p>a " + img(first) + " b " + img(second) + " c</p>", {first, second}},
+      {"short between long", "<p>" + img(first) + img(small) + img(second) + "</p>", {first, small, second}},
+      {"large, then short", "<p>" + img(large) + "</p><p>" + img(small) + "</p>", {large, small}},
+      {"short, then large", "<p>" + img(small) + "</p><p>" + img(large) + "</p>", {small, large}},
+      {"cells of a row",
+       "<table><tr><td>" + img(second) + "</td><td>" + img(small) + "</td><td>" + img(first) + "</td></tr></table>",
+       {second, small, first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewItem();
+    ASSERT_EQ(Import(c.html), 0);
+    const std::vector<StoredRecord> recs = Added();
+    ExpectPictures(recs, c.pictures);
+    for (const StoredPicture& p : PicturesOf(recs)) EXPECT_EQ(p.type, 1u);
+  }
+}
+
+// Pictures that end a byte before the end of a segment, at it and a byte after it: the image header's size and
+// segment count, and the segments themselves, agree with the picture.
+TEST_F(HtmlImagesTest, DataPicturesAroundTheEndOfASegment) {
+  const struct {
+    size_t size;
+    size_t segments;
+  } cases[] = {
+      {102399, 10}, {102400, 10}, {102401, 11}, {307199, 30}, {307200, 30}, {307201, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string gif = GifOfSize(c.size);
+    ASSERT_EQ(gif.size(), c.size);
+    NewItem();
+    ASSERT_EQ(Import("<p><img src=\"" + DataUri(gif) + "\"></p>"), 0);
+    const std::vector<StoredRecord> recs = Added();
+    const StoredRecord* header = Find(recs, SIG_CD_IMAGEHEADER);
+    ASSERT_NE(header, nullptr) << Dump(recs);
+    EXPECT_EQ(le::U32(header->bytes.data(), 12), c.size);
+    EXPECT_EQ(le::U32(header->bytes.data(), 16), c.segments);
+    EXPECT_EQ(Count(recs, SIG_CD_IMAGESEGMENT), c.segments);
+    ExpectPictures(recs, {gif});
   }
 }
 
@@ -412,26 +533,9 @@
 // segments, and the segments hold its bytes whole, for a GIF of a megabyte, a PNG, a JPEG whose frame lies past the
 // first 256 KB, a text broken by line ends; a large text that is no picture gives none.
 TEST_F(HtmlImagesTest, LargeDataPicturesDecodeIntoTheirRecords) {
-  auto encode = [](const std::string& bytes, int lines) {
-    std::string out(Base64EncodedLength(static_cast<uint32_t>(bytes.size()), 0, lines) + 1, '\0');
-    out.resize(Base64EncodeBuffer(out.data(), static_cast<uint32_t>(out.size()),
-                                  reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                                  nullptr, 0, lines));
-    return out;
-  };
-  // A GIF whose comment extension carries `n` bytes of noise.
-  auto gif = [](size_t n) {
-    const std::vector<uint8_t> small = GifBytes();
-    std::string g(small.begin(), small.end());
-    std::string comment = "\x21\xfe";
-    for (size_t at = 0; at < n; at += 255)
-      comment += static_cast<char>(std::min<size_t>(255, n - at)) + std::string(std::min<size_t>(255, n - at), 'q');
-    g.insert(13 + 6, comment + '\0');
-    return g;
-  };
   const std::vector<uint8_t> onePixel = Decoded(kPng1);
   std::string png(onePixel.begin(), onePixel.end());
-  std::string text(300000, 't');  // a tEXt chunk before the image data (its CRC is not read for the size)
+  const std::string text = Filler(300000);  // a tEXt chunk before the image data (its CRC is not read for the size)
   const uint32_t textLength = static_cast<uint32_t>(text.size());
   png.insert(33, std::string{static_cast<char>(textLength >> 24), static_cast<char>(textLength >> 16),
                              static_cast<char>(textLength >> 8), static_cast<char>(textLength)} +
@@ -441,23 +545,24 @@
       "/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAP//////////////////////////////////////////////////////////////////////////"
       "////////////wgALCAABAAEBAREA/8QAFBABAAAAAAAAAAAAAAAAAAAAAP/aAAgBAQABPxA=");
   std::string jpeg(smallJpeg.begin(), smallJpeg.end());
-  for (int i = 0; i < 5; ++i) jpeg.insert(2, std::string("\xFF\xE1\xEA\x60", 4) + std::string(60000 - 2, 'j'));
+  for (size_t i = 0; i < 5; ++i)
+    jpeg.insert(2, std::string("\xFF\xE1\xEA\x60", 4) + Filler(60000 - 2, i * 20000));
   const struct {
     const char* name;
     std::string bytes;
     int lines;       // the text in lines of 76 characters
     uint16_t type;   // 0: no graphic
   } cases[] = {
-      {"GIF", gif(1 << 20), 0, 1},
+      {"GIF", GifOfSize(1100000), 0, 1},
       {"PNG", png, 0, 3},
       {"JPEG, frame past the start", jpeg, 0, 2},
-      {"lines", gif(100000), 1, 1},
+      {"lines", GifOfSize(101000), 1, 1},
       {"no picture", std::string(200000, 'x'), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewItem();
-    ASSERT_EQ(Import("<p>a <img src=\"data:image/gif;base64," + encode(c.bytes, c.lines) + "\"> b</p>"), 0);
+    ASSERT_EQ(Import("<p>a <img src=\"" + DataUri(c.bytes, c.lines) + "\"> b</p>"), 0);
     const std::vector<StoredRecord> recs = Added();
     const StoredRecord* header = Find(recs, SIG_CD_IMAGEHEADER);
     EXPECT_NE(AddedText().find("a  b"), std::string::npos);
@@ -471,11 +576,8 @@
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(le::U32(sizes->bytes.data(), c.type == 3 ? 4 : 12), c.bytes.size());
     EXPECT_EQ(le::U32(sizes->bytes.data(), c.type == 3 ? 8 : 16), (c.bytes.size() + 10239) / 10240);
-    std::string bytes;
-    for (const StoredRecord& r : recs)
-      if (r.signature == SIG_CD_IMAGESEGMENT)
-        bytes.append(r.bytes.begin() + 10, r.bytes.begin() + 10 + le::U16(r.bytes.data(), 6));
-    EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(Count(recs, SIG_CD_IMAGESEGMENT), (c.bytes.size() + 10239) / 10240);  // as many as the header tells
+    ExpectPictures(recs, {c.bytes});
   }
 }
 
@@ -617,12 +719,7 @@
 
 // A message's inline pictures become graphics; the one a link's icon names ("cid:_a_doclink") stays out.
 TEST_F(MimeImportTest, InlinePicturesButNotLinkIcons) {
-  const std::string gif(reinterpret_cast<const char*>(htmlimporttest::GifBytes().data()),
-                        htmlimporttest::GifBytes().size());
-  std::string encoded(Base64EncodedLength(static_cast<uint32_t>(gif.size()), 0, 0) + 1, '\0');
-  encoded.resize(Base64EncodeBuffer(encoded.data(), static_cast<uint32_t>(encoded.size()),
-                                    reinterpret_cast<const uint8_t*>(gif.data()), static_cast<uint32_t>(gif.size()),
-                                    nullptr, 0, 0));
+  const std::string encoded = htmlimporttest::Encoded(htmlimporttest::GifText());
   const std::string message =
       "Content-Type: multipart/related; boundary=b\r\n\r\n"
       "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>A <img src=\"cid:pic@x\"> B <img "
